A report's footer text has only one line beside the page number. When it does not fit, as with a long title on small paper, it is cut off with an ellipsis and the printed sheet no longer says in full what it is. Let such a text continue on a second line under the first, the same on every page, with the report's body making room for it. Only what two lines cannot hold should be cut. Footers that fit beside the page number on every page should look as they do now, and very low paper should keep its single, shortened line.

The footer is drawn by `drawFooter`, which gets the text, the page and the page count, and works everything out again for each page. It measures the page number, reserves 1.1 times its width plus 10 device units, and passes what remains to `elidedText` with `Qt::ElideRight`. Whatever does not fit in that width is dropped and replaced by an ellipsis. The footer has no second line to fall back on.

The cause lies earlier, in `paint`. `footerHeight` is fixed at 2.2 times the height of the footer font before anything is known about the text, and `bodyHeight` follows from it. The text starts a quarter of the way down that strip, at 0.55 of a line height, so 1.65 line heights remain below that point. A second line would run past the printable area, which means wrapping inside `drawFooter` alone cannot work. The footer has to become taller, and the body shorter, before the pages are cut.

That raises a circular dependency. The width left for the text depends on the page number, which depends on the page count. The page count depends on the body height, and the body height depends on whether the footer takes one line or two. I could reserve the width of some generous number such as "Page 999 of 999", but then a one-page report, which shows no number at all, would wrap a text that fits today.

I prefer to cut the pages with a one-line footer first, and then ask whether the text fits beside the number that this count gives. If it does, which should be the usual case, the first cut stands and costs no second pagination. If it does not, the footer takes its second line and the pages are cut again with the smaller body. The text is then fitted once more, because the new cut may yield more pages and therefore a wider number.

This loop must end for any document. `fit` returns true only when the footer had one line before the call and has two after it. After the first true result the second line is already there, so the next call returns false whatever the new count is. There are at most two paginations. If the second count were somehow smaller and the text then fitted on one line, the footer would only be shorter than the cut allowed for, so the body still could not run into it.

The state this needs is the text, its two lines, the page count and the metrics, and both the pagination and the drawing use it. I therefore gather it in a small class, `Footer`, in the anonymous namespace, and let `drawFooter` take it in place of the loose text and page count. The drawing then only places strings that are already decided, and the height reserved in `paint` comes from the same object that decides the line count.

The fit is tested against the number of the last page. With digits of equal width, that is the widest number in the report. Today each page measures its own number, so a text near the limit can be whole on page 1 of 12 and shortened on page 12. With one decision for the whole report, such a text wraps on all twelve pages. A footer that changes shape halfway through a report would look like a mistake, so I accept this small difference on the early pages.

To find where the first line ends I use `QTextLayout`, built with the same font and device as the metrics, because it knows word boundaries. The wrap mode is `WrapAtWordBoundaryOrAnywhere`. With plain word wrap, a single word wider than the room would run into the page number; with this mode it is split instead. If a huge page count on narrow paper leaves no room beside the number, the first line stays empty and the text goes to the second line, which has the full width because the number stands only on the first.

An example with assumed measurements makes the difference concrete. Take an area 3000 units wide and a last page number that measures 400. The reservation is 440 plus 10, so 2550 units are left for the text. A text of 2400 units is drawn whole on one line, both now and afterwards. A text of 3200 units is cut to 2550 with an ellipsis now. Afterwards it breaks at the last word that fits in 2550, and the remainder goes whole onto the second line, which has 3000. A text of 6000 units cannot fit even then, because the two lines hold 5550 together, so the second line ends in an ellipsis.

For a footer of one line I keep the height at exactly 2.2 line heights, and a second line adds one more, giving 3.2. The offset of the text below the rule becomes 0.55 of a line height, which equals the present quarter of 2.2. I cannot keep it as a quarter of the strip, since for 3.2 line heights that would be 0.8 and the first line would move down. A text that fits beside the widest number therefore keeps its place, and so does the body above it.

`hasRoom` promises at least an inch of body, with 24 points set aside for the footer. Two lines need 3.2 line heights, which for a 7.5 point font probably comes to more than 24 points. Raising the constant would refuse paper that is accepted today, so I limit the footer instead: `fit` is told how tall the footer may be, namely the area's height less one inch, and takes the second line only within that limit. The comment on `kFooter` speaks of two lines of the font, which would now mislead, so it has to say what the constant covers.

With numbers, at 600 dpi and a line height of 75 units, a two-line footer needs 240. An area 840 units high leaves exactly 240 beside the inch, so the second line is allowed and the body is 600. An area of 800 units, the least that `hasRoom` accepts at that resolution, leaves only 200. The footer then keeps its one shortened line of 165 units, and the body keeps 635, as it does now.

Both the preview dialog and `writePdf` go through `paint`, so previews and PDF files get the same footer without any change to their calls. Reports whose footer wraps may come out with more pages than before, which is the price of the extra line. A page range is still applied to the final cut, because `first` and `last` are computed after the loop.

A test should pin down that a long footer's last words occur in the text of every page of a PDF, and that the page number is still there. It should also check that a short footer leaves the page count as it was, that a text too long for two lines ends in an ellipsis, and that the lowest paper `hasRoom` accepts still gives one line. A report just short enough for one page without the second line is worth a case too, since it is the one where the second pagination turns no page number into "Page 1 of 2".

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -42,24 +44,101 @@
 bool hasRoom(const QPageLayout &layout)
 {
     constexpr qreal kInch = 72;
-    constexpr qreal kFooter = 24; // two lines of the footer's font, and a gap
+    // The footer with one line of text, and its gaps. It takes a second line only where the
+    // body keeps its inch all the same.
+    constexpr qreal kFooter = 24;
     const QRectF area = layout.paintRect(QPageLayout::Point);
     return area.width() >= kInch && area.height() - kFooter >= kInch;
 }
 
-void drawFooter(QPainter &painter, const QRectF &area, const QString &text, int page, int pages)
+// The footer of a report, laid out alike for all its pages: the text beside the page number on
+// one line where it fits there, else going on under it on a second line as wide as the page.
+class Footer
+{
+public:
+    Footer(const QString &text, qreal width, QPaintDevice *device)
+        : m_text(text)
+        , m_first(text)
+        , m_width(width)
+        , m_device(device)
+        , m_metrics(footerFont(), device)
+    {}
+
+    // Lays the text out beside the numbers of so many pages, in a footer no higher than tallest
+    // if it takes a second line. True when it has just taken one: the footer is higher than
+    // before, and the pages must be cut anew.
+    bool fit(int pages, qreal tallest)
+    {
+        const bool hadOneLine = m_second.isEmpty();
+        m_pages = pages;
+        // The last page's number is the widest; measured by it, the text breaks alike on all.
+        const QString widest = number(pages);
+        const qreal numberWidth = widest.isEmpty() ? 0 : m_metrics.horizontalAdvance(widest) * 1.1;
+        const qreal room = m_width - numberWidth - 10;
+        m_first = m_metrics.elidedText(m_text, Qt::ElideRight, room);
+        m_second.clear();
+        if (m_first != m_text && heightOf(2) <= tallest) {
+            const int length = firstLineLength(room);
+            m_first = m_text.left(length).trimmed();
+            m_second = m_metrics.elidedText(m_text.mid(length).trimmed(), Qt::ElideRight, m_width);
+        }
+        return hadOneLine && !m_second.isEmpty();
+    }
+
+    // A report of a single page has no page number.
+    QString number(int page) const
+    {
+        return m_pages > 1 ? QStringLiteral("Page %1 of %2").arg(page).arg(m_pages) : QString();
+    }
+
+    const QString &first() const { return m_first; }
+    const QString &second() const { return m_second; } // empty when one line is enough
+    qreal lineHeight() const { return m_metrics.height(); }
+    qreal height() const { return heightOf(m_second.isEmpty() ? 1 : 2); }
+
+private:
+    qreal heightOf(int lines) const { return lineHeight() * 2.2 + lineHeight() * (lines - 1); }
+
+    // How many characters of the text go on a line of this width: whole words, but a word wider
+    // than the line is split rather than run into the page number.
+    int firstLineLength(qreal room) const
+    {
+        if (room <= 0)
+            return 0;
+        QTextLayout layout(m_text, footerFont(), m_device);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room);
+        const int length = line.textLength();
+        layout.endLayout();
+        return length;
+    }
+
+    QString m_text;
+    QString m_first;
+    QString m_second;
+    qreal m_width;
+    QPaintDevice *m_device;
+    QFontMetricsF m_metrics;
+    int m_pages = 1;
+};
+
+void drawFooter(QPainter &painter, const QRectF &area, const Footer &footer, int page)
 {
     painter.save();
     painter.setFont(footerFont());
     painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 0));
     painter.drawLine(area.topLeft(), area.topRight());
-    const QRectF textArea = area.adjusted(0, area.height() * 0.25, 0, 0);
-    const QString number = pages > 1 ? QStringLiteral("Page %1 of %2").arg(page).arg(pages) : QString();
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    const qreal numberWidth = number.isEmpty() ? 0 : metrics.horizontalAdvance(number) * 1.1;
-    const QString left = metrics.elidedText(text, Qt::ElideRight, textArea.width() - numberWidth - 10);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop, left);
-    painter.drawText(textArea, Qt::AlignRight | Qt::AlignTop, number);
+    const QRectF firstLine = area.adjusted(0, footer.lineHeight() * 0.55, 0, 0);
+    painter.drawText(firstLine, Qt::AlignLeft | Qt::AlignTop, footer.first());
+    painter.drawText(firstLine, Qt::AlignRight | Qt::AlignTop, footer.number(page));
+    if (!footer.second().isEmpty()) {
+        const QRectF secondLine = firstLine.adjusted(0, footer.lineHeight(), 0, 0);
+        painter.drawText(secondLine, Qt::AlignLeft | Qt::AlignTop, footer.second());
+    }
     painter.restore();
 }
 
@@ -86,8 +165,7 @@
                          kNoRoom);
         return painter.end();
     }
-    const qreal footerHeight = QFontMetricsF(footerFont(), device).height() * 2.2;
-    const qreal bodyHeight = area.height() - footerHeight;
+    Footer footer(job.footer, area.width(), device);
 
     // Laid out on the device itself, as one long sheet, so that line breaks on paper are the
     // ones measured here and the cuts between pages can be chosen with the whole report in view.
@@ -98,7 +176,13 @@
     document.setHtml(job.html);
     document.setTextWidth(area.width());
     const qreal end = document.documentLayout()->documentSize().height();
-    const QList<qreal> tops = ReportPagination::pageTops(document, bodyHeight);
+    // The room for the footer's text depends on the page number beside it, and so on how many
+    // pages there are. A footer that needs a second line takes it from the body of every page,
+    // and the pages are cut again; it can take it only once, so this ends.
+    QList<qreal> tops = ReportPagination::pageTops(document, area.height() - footer.height());
+    while (footer.fit(int(tops.size()), area.height() - dpi))
+        tops = ReportPagination::pageTops(document, area.height() - footer.height());
+    const qreal bodyHeight = area.height() - footer.height();
 
     const int pages = int(tops.size());
     const int first = qBound(1, fromPage > 0 ? fromPage : 1, pages);
@@ -117,7 +201,7 @@
         context.clip = QRectF(0, top + 1, area.width(), bottom - top - 2);
         document.documentLayout()->draw(&painter, context);
         painter.restore();
-        drawFooter(painter, QRectF(0, bodyHeight, area.width(), footerHeight), job.footer, page, pages);
+        drawFooter(painter, QRectF(0, bodyHeight, area.width(), footer.height()), footer, page);
     }
     return painter.end();
 }
